The syslog server setting only works with a numeric address. A host name such as "localhost" is run through the lenient numeric parser. The client is then enabled with an address that has nothing to do with the name, while the log claims that messages will be sent there. Administrators should be able to enter a host name, which is looked up when the setting is applied, and the log should show the address found. If the name has no address, syslog should stay disabled and the log should say so. Numeric addresses must behave as before.

Today `set_server` strips the brackets from a bracketed address and hands the remaining text to `parse_ip_address`. That function is documented as lenient: it never fails and builds bytes from whatever numbers the text holds. This suits a numeric address but not a name, because no name lookup happens between the setting and the socket.

The result is misleading. With "localhost" as the setting, `server` gets bytes that the parser makes from a text without any numbers. The socket is opened, `set_destination` receives those bytes, `enabled` becomes true, and the log line reads "syslog messages will be sent to localhost". Nothing in that sequence tells the administrator that the records are not reaching the named machine.

I want to keep the numeric path as it is and branch only when `is_host_name` says the text is a name. In that case the system resolver supplies the bytes through `getaddrinfo`, which also honours the hosts file, so "localhost" and locally defined names work without a DNS server. The alternative of refusing names with a log line would be smaller, but it would still leave administrators to find and type the numeric address themselves. The result has the same 4 or 16 byte form that `parse_ip_address` returns, so the existing choice between the IPv4 and IPv6 wildcard and the `ip_address` construction need no change.

The lookup has to respect `system_ipv4` and `system_ipv6`, since an IPv6 result is useless where the host may not use IPv6. I ask the resolver for IPv4 alone when IPv6 is off, for IPv6 alone when IPv4 is off, and for either family otherwise. Within the answer I take the first usable entry, because the resolver already orders its results by preference. If both flags were off, the request would be for IPv4, which is a harmless default.

A lookup can wait on the network, so where it runs matters. `send` is called from the log writer thread and takes the client's lock, and a lookup under that lock would stall the log. I therefore resolve before `set_server` takes the lock to close the old socket. The thread applying the setting may wait, which I accept. The name is looked up once per application of the setting, not per record, so a server that changes its address needs the setting applied again. Looking it up repeatedly would need a timer or extra state that this feature does not justify.

If the name has no address, falling back to the numeric parser would bring the original problem back. Carrying on with the previous server would be wrong as well, because the administrator has just replaced it. I put the check just before the new UDP handle is created. By then the old socket has been closed under the lock, and the function returns before it reaches `enabled = true`. The message is written outside the lock, which keeps the rule that the client never logs while holding it. This is a visible change for callers: an unknown name used to leave the client enabled and now leaves it disabled.

Two inputs show the difference. For "127.0.0.1", `named` is false, the bytes come from `parse_ip_address`, and the message is still "syslog messages will be sent to 127.0.0.1". For "localhost", assuming the resolver answers with 127.0.0.1, `server` becomes those four bytes, an IPv4 socket is opened, and the message becomes "syslog messages will be sent to localhost (127.0.0.1)". Showing the address found lets an administrator spot a stale or unexpected name entry straight away.

A test should set "localhost", send a record and check that a loopback receiver gets it, allowing for either 127.0.0.1 or ::1, since the resolver decides which comes first. A second test should use a name under the reserved "invalid" top-level domain and expect `is_enabled` to be false, ideally after a working server was set, so that it also proves the old destination is dropped. The existing bracketed case "[::1]:9999" should keep passing, because its brackets and port are stripped before the text is classified.

@@ -1,5 +1,6 @@
 #include "core/syslog.h"
 
+#include <netdb.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -82,6 +83,30 @@
     server_port = server;
 }
 
+// The address bytes of a server given by name, from the system's resolver;
+// empty when the name has no address the host may use. The lookup may wait
+// for the network, so the caller holds no lock.
+static str resolve_server(const str& name) {
+    struct addrinfo hints = {};
+    hints.ai_family = !system_ipv6 ? AF_INET : !system_ipv4 ? AF_INET6 : AF_UNSPEC;
+    hints.ai_socktype = SOCK_DGRAM;
+    struct addrinfo* list = nullptr;
+    if (getaddrinfo(name.to_string().c_str(), nullptr, &hints, &list) != 0) return str();
+    // The resolver puts the preferred address first.
+    str found;
+    for (const struct addrinfo* a = list; a && found.empty(); a = a->ai_next) {
+        if (a->ai_family == AF_INET) {
+            const sockaddr_in* v4 = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
+            found = str(&v4->sin_addr, 4);
+        } else if (a->ai_family == AF_INET6) {
+            const sockaddr_in6* v6 = reinterpret_cast<const sockaddr_in6*>(a->ai_addr);
+            found = str(&v6->sin6_addr, 16);
+        }
+    }
+    freeaddrinfo(list);
+    return found;
+}
+
 void syslog_client::set_server(const str& address) {
     if (address.empty()) {
         {
@@ -95,7 +120,10 @@
     // A bracketed IPv6 address may carry a port; the port is not used, and
     // the brackets must go before the address is read.
     str host = address.at(0) == '[' ? host_of_address(address) : address;
-    str server = parse_ip_address(host);
+    // A name is looked up once, here; a later change of its address is seen
+    // when the setting is applied again.
+    bool named = is_host_name(host);
+    str server = named ? resolve_server(host) : parse_ip_address(host);
 
     // The old socket is closed under the lock (so no send is using it) and
     // before the new one binds the same local port. Opening logs, so it runs
@@ -108,6 +136,12 @@
         lport = local_port;
         sport = server_port;
     }
+    if (named && server.empty()) {
+        // Neither the old server nor a made-up address: the client stays off.
+        if (log_enabled(LOG_APP, 1))
+            write_log(LOG_APP, 1, str::format("syslog server %s was not found, syslog is disabled", address), str::null);
+        return;
+    }
     UDP fresh;
     fresh.open(lport, server.length() == 16 ? c_0000000000000000 : str(), true);
     fresh.set_destination(ip_address(server, sport));
@@ -116,8 +150,10 @@
         socket = fresh;
         enabled = true;
     }
-    if (log_enabled(LOG_APP, 1))
-        write_log(LOG_APP, 1, str::format("syslog messages will be sent to %s", address), str::null);
+    if (log_enabled(LOG_APP, 1)) {
+        str target = named ? str::format("%s (%s)", address, ip_to_text(server, false)) : address;
+        write_log(LOG_APP, 1, str::format("syslog messages will be sent to %s", target), str::null);
+    }
 }
 
 void syslog_client::send(int level, const str& text, const str& context, const struct tm& local_time) {
